A colour line that has nothing after its "c" key makes the converter die on an uncaught exception instead of giving its usual "unsupported colour" error. Valid lines are also refused when tabs separate the fields, or when spaces or an entry for another visual follow the colour. Report the first case properly and accept the others, so that usable icons do not stop the build.

The colour loop in ParseXpm looks for " c " from position cpp onwards, skips spaces, and passes the rest of the line to ParseColour. That rest is never checked for being empty. In the line ". c " with one character per pixel, the match is at position 1, so the value should start at position 4, which is also the length of the line. find_first_not_of then returns npos, and substr throws std::out_of_range. Nothing in these lines catches it, so the "unsupported colour" message, which quotes the bad line, is never reached.

The same expression is also too narrow for valid lines. The search wants literal spaces, so a line with a tab before or after the "c" has no match and fails. ParseColour also gets everything up to the end of the line: for ". c #FF0000 m white" it receives "#FF0000 m white", which it presumably rejects because that is not a bare colour. Yet ". m white c #FF0000" reaches it as plain "#FF0000", so today the order of the entries decides whether the icon converts.

All of this comes from how the value is cut out of the line, so I put that step into a helper, ColourValue, and leave ParseColour to judge a single word. A guard against npos alone would stop the exception but keep refusing the valid lines. Splitting the whole line into words is tempting, but the pixel key may contain spaces or a "c", so the helper has to start after the key's cpp characters. I also keep the " c " search instead of comparing words, because a "c" directly attached to the pixel key, as in ".c #FF0000", is refused today and should stay refused. Tabs become spaces only in the copy that follows the pixel key, so the key stored in table is untouched.

Accepting more must not mean accepting anything. After the value, the line may end or go on with one of the other XPM keys: "m", "g4", "g" or "s". What follows such a key is not examined, just as entries before the colour are not examined now. A line such as ". c #FF0000 junk" still fails, and so does a colour name of two words. A line shorter than its pixel key is refused before substr is called on it, which keeps the existing length check. The error text stays the same and still quotes the original line.

With the helper, ". c " yields no value, so ParseXpm returns through Fail with the "unsupported colour" message. ". c #FF0000 m white" gives "#FF0000", the same value as the line without the "m" entry. A test should pin down both of these, a line with tabs around the "c", a colour with trailing spaces, and the refusal of ". c #FF0000 junk". It should also include a two-character pixel key containing a space, since that is where a careless split would go wrong.

@@ -58,6 +58,24 @@
   return true;
 }
 
+// Takes the value of the "c" key out of a colour line whose pixel key has cpp characters. Spaces or
+// tabs separate the fields, and entries for other visuals may come before or after the colour.
+// Returns false if there is no value or if something else follows it.
+bool ColourValue(const std::string& line, std::size_t cpp, std::string& value) {
+  if (line.size() < cpp) return false;
+  // The search starts after the pixel key, since that may itself contain spaces or a "c".
+  std::string fields = line.substr(cpp);
+  for (char& ch : fields)
+    if (ch == '\t') ch = ' ';
+  const std::size_t c = fields.find(" c ");
+  if (c == std::string::npos) return false;
+  std::istringstream rest(fields.substr(c + 3));
+  if (!(rest >> value)) return false;
+  // Only the key of another entry may follow: ". c #FF0000 m white" is fine, ". c #FF0000 junk" not.
+  std::string next;
+  return !(rest >> next) || next == "m" || next == "g4" || next == "g" || next == "s";
+}
+
 // Expects an empty image, because pixels are appended. On failure the image may be left partly
 // filled.
 bool ParseXpm(const std::string& text, Image& image) {
@@ -76,12 +94,9 @@
   std::map<std::string, std::uint32_t> table;
   for (int i = 0; i < colours; ++i) {
     const std::string& line = strings[1 + i];
-    // The search starts after the key, since a key may itself contain spaces or a "c". With one
-    // character per pixel, ". c #FF0000" matches at position 1 and the value starts at position 4.
-    const std::size_t c = line.find(" c ", static_cast<std::size_t>(cpp));
+    std::string value;
     std::uint32_t argb = 0;
-    if (line.size() < static_cast<std::size_t>(cpp) || c == std::string::npos ||
-        !ParseColour(line.substr(line.find_first_not_of(' ', c + 3)), argb))
+    if (!ColourValue(line, static_cast<std::size_t>(cpp), value) || !ParseColour(value, argb))
       return Fail("unsupported colour \"" + line + "\"");
     // If a key occurs twice, the later colour wins.
     table[line.substr(0, cpp)] = argb;
